The form table tests check control tables against record fields, but they do not directly test what gets built from a table. A check box row could name another one-bit field of the same record and still pass. Please add tests for what the form builder promises:
- each row becomes a control with its own id, and is bound to the field it names;
- labels and check boxes land on the right rows;
- faulty rows are refused;
- saving an untouched form changes nothing;
- clicking VOX inhibit or Battery Save changes just its own bit.

Only the tests change.

The test EveryBindingNamesAFieldOfItsRecordOfTheRightKind walks each table returned by editorTables and treats it purely as data. For a row with a field, it looks the name up with findBoundField and asks fits whether the field suits the control kind. No widget is created in that loop. It therefore shows that a table is plausible, but not that a form made from the table does the right thing.

The gap is easiest to see with the two check boxes of the miscellaneous editor, 1409 for VOX inhibit and 1410 for Battery Save. Both settings are single bits of the same record. If the two rows exchanged their field names, each name would still be found and each field would still be a one-bit field. The present loop has no means of noticing the exchange, yet a user would click one setting and store the other.

The loop also skips a row without a field before it does anything else. A label, a button or a view-filled control is therefore not examined there at all. The control id is what the rest of the program uses to find a control, and findControl returns the first match. If two rows shared an id, the second control would be unreachable. I want the id compared for every row, so that check has to come before the skip, and the SCOPED_TRACE has to move up with it so that a failure names the row.

The form builder already has a clear contract. The comment on buildFormControls says that it creates the controls, gives the form a grid layout, adds a binder for every control that names a field, and throws std::logic_error for a field that is missing or does not fit. It needs only a QWidget, a FormTable and a FormBindings, so it can be driven without an editor context or a language source.

I prefer calling the builder directly to going through createEditorView. A view keeps its bindings protected and adds rules of its own after loading, so a failure there would leave open whether the table, the builder or the view is at fault. A direct call gives access to the bindings and leaves one suspect fewer. The view-level tests remain useful for what a user sees, and I leave them as they are.

Several tests need a widget and a set of bindings together, so a small struct, BuiltForm, holds both and builds in its constructor. The member order matters a little: form is declared before bindings, so the bindings are destroyed first and no binder outlives the control it points to. When the builder throws in the constructor, the members already constructed are cleaned up in the same order.

The first new test builds the form of every table from editorTables. For each row it finds the control by id and asks the bindings for that control's binder. A row without a field must have no binder, and a row with one must have a binder whose field name equals the name in the table. Comparing the total number of binders with the number of bound rows also catches a stray binder that belongs to no row.

The click test answers the exchanged-field case. It starts from a miscellaneous record of zeros, loads it, clicks one check box and saves. For 1409 the expected record has bit 3 of byte 5 set, so that byte is 0x08 and the other bytes stay zero. With the exchanged names, saving would put 0x01 in byte 36 instead. The present loop accepts that table, whereas the comparison of whole records fails. For 1410 the correct result is 0x01 in byte 36.

I compare whole records rather than reading back the single bit. Reading only the bit would miss a save that also disturbed a neighbouring setting. The expected positions come from the MiscField constants, not from the table under test, because a table cannot serve as evidence of its own correctness.

Saving an untouched form deserves its own test, with a record filled with 0xFF. A form built without a language source probably has combo boxes with no items, so they cannot show the stored values. FormBindings promises that a control left alone does not rewrite its field. A comparison of the record before and after the save pins that promise for all three editors, with the record size taken from sectionInfo.

For refused rows I use the channel field spacing, which the section schema documents as a four-bit field. A Combo bound to it in the Channels section must build, which proves that the later failures are not caused by the set-up. The same row placed in the Misc section must throw, because that record has no such field. In Channels, a FreqEdit, a DigitEdit and a BcdEdit on spacing must throw as well, because none of them edits a bit field.

I do not assert that a Check on a four-bit field throws. The test file's own rule refuses that pairing, but the builder's comment speaks only of a field that does not fit, and how strictly it reads the bit count still has to be checked. The three chosen kinds differ from spacing in field kind, not just in width, so they rest on the documented behaviour.

The layout test uses a small table written in the test itself, because only there can both values of sameRow be placed side by side. With ids 10 to 15, label 10, display 11 and check box 12 must share a row. Check box 13, without sameRow, must come on a later row, and label 14 must start another row after that, shared with display 15. rowOf returns -1 for a control outside the grid, so I first require row 10 to be at least 0; otherwise several missing controls would compare as equal.

That same table lets me confirm the built-in texts and the buddy of label 10, since the builder sets them without any language file. I leave a button out of the table, because a button may be placed beside its edit in some nested layout, and that would need checking first. Nothing in the program itself has to change, and the remaining work is the includes and the comment at the top, which should say that tables are now also built without a view.

@@ -1,11 +1,14 @@
 // The editors' control tables against the record fields they name, and
-// what the form built from a table looks like to a user.
+// what the form built from a table looks like to a user. The tables are
+// also built without a view, to check what FormTable.h promises of them.
 #include "FakeEditorContext.h"
 
 #include "controls/BoundField.h"
 #include "controls/ControlId.h"
+#include "controls/FieldBinder.h"
 #include "model/MiscRecord.h"
 #include "views/EditorFactory.h"
+#include "views/FormTable.h"
 #include "views/NoticeBuilder.h"
 #include "views/ViewIds.h"
 #include "views/ViewMis.h"
@@ -19,12 +22,22 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
 struct EditorTable {
     const char* name;
     FormTable table;
+};
+
+// A table's form and binders without the view around them. The bindings go
+// first on destruction, while the controls they point to still exist.
+struct BuiltForm {
+    explicit BuiltForm(const FormTable& table) { buildFormControls(&form, table, bindings); }
+    QWidget form;
+    FormBindings bindings;
 };
 
 // The three editors whose control tables are checked against their records.
@@ -56,16 +69,88 @@
 TEST(FormTables, EveryBindingNamesAFieldOfItsRecordOfTheRightKind)
 {
     for (const EditorTable& e : editorTables()) {
+        std::set<int> ids;   // of all rows, bound or not
         std::set<std::string> seen;
         for (const FormControl& c : e.table.controls) {
+            SCOPED_TRACE(std::string(e.name) + " control " + std::to_string(c.id));
+            EXPECT_TRUE(ids.insert(c.id).second) << "two controls carry this id";
             if (!c.field) continue;
-            SCOPED_TRACE(std::string(e.name) + " control " + std::to_string(c.id));
             const BoundField* f = findBoundField(e.table.record, c.field);
             ASSERT_NE(f, nullptr) << "no field " << c.field;
             EXPECT_TRUE(fits(c.kind, *f)) << c.field;
             EXPECT_TRUE(seen.insert(c.field).second) << "two controls edit " << c.field;
         }
     }
+}
+
+TEST(FormTables, EveryRowIsBuiltWithItsIdAndABinderForItsField)
+{
+    for (const EditorTable& e : editorTables()) {
+        BuiltForm built(e.table);
+        std::size_t bound = 0;
+        for (const FormControl& c : e.table.controls) {
+            SCOPED_TRACE(std::string(e.name) + " control " + std::to_string(c.id));
+            QWidget* control = findControl(&built.form, c.id);
+            ASSERT_NE(control, nullptr);
+            const FieldBinder* binder = built.bindings.binderOf(control);
+            EXPECT_EQ(binder != nullptr, c.field != nullptr);
+            if (!binder || !c.field) continue;
+            ++bound;
+            EXPECT_STREQ(binder->field().name, c.field);
+        }
+        EXPECT_EQ(built.bindings.binders().size(), bound) << e.name;
+    }
+}
+
+// All bits set gives values that most controls cannot show; they must survive all the same.
+TEST(FormTables, SavingAnUntouchedFormKeepsTheRecord)
+{
+    for (const EditorTable& e : editorTables()) {
+        BuiltForm built(e.table);
+        Record record(sectionInfo(e.table.record).size, 0xFF);
+        const Record before = record;
+        built.bindings.load(&record);
+        built.bindings.save(record);
+        EXPECT_TRUE(record == before) << e.name;
+    }
+}
+
+// The expected bit comes from the record's own constants, so two rows with exchanged fields fail.
+TEST(FormTables, AClickedCheckBoxWritesItsOwnBitOnly)
+{
+    struct Box {
+        int id;
+        Offset byte;
+        unsigned bit;
+    };
+    for (const Box& box : {Box{1409, MiscField::Vox, MiscField::VoxInhibitBit},
+                           Box{1410, MiscField::Battery, MiscField::BatterySaveBit}}) {
+        SCOPED_TRACE(box.id);
+        BuiltForm built(CViewMis::controls());
+        Record record(MiscField::kSize, 0);
+        built.bindings.load(&record);
+        auto* check = findControlAs<QCheckBox>(&built.form, box.id);
+        ASSERT_NE(check, nullptr);
+        EXPECT_FALSE(check->isChecked());
+        check->click();
+        built.bindings.save(record);
+        Record expected(MiscField::kSize, 0);
+        expected.setBit(box.byte, box.bit, true);
+        EXPECT_TRUE(record == expected);
+    }
+}
+
+// "spacing" is a four-bit field of the channel record.
+TEST(FormTables, ARowWithAMissingOrUnfitFieldIsRefused)
+{
+    const auto build = [](Section record, FormKind kind) {
+        const FormControl row{20, kind, "", "spacing"};
+        BuiltForm built(FormTable{record, std::span<const FormControl>(&row, 1)});
+    };
+    EXPECT_NO_THROW(build(Section::Channels, FormKind::Combo));
+    EXPECT_THROW(build(Section::Misc, FormKind::Combo), std::logic_error) << "a field of another record";
+    for (FormKind kind : {FormKind::FreqEdit, FormKind::DigitEdit, FormKind::BcdEdit})
+        EXPECT_THROW(build(Section::Channels, kind), std::logic_error) << "kind " << static_cast<int>(kind);
 }
 
 // The grid row a control was laid out in.
@@ -78,6 +163,34 @@
     int row = -1, column, rowSpan, columnSpan;
     if (index >= 0) grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return row;
+}
+
+TEST(FormTables, ALabelStartsARowAndACheckBoxJoinsItOnlyWithSameRow)
+{
+    static constexpr FormControl controls[] = {
+        {10, FormKind::Label, "Gain"},
+        {11, FormKind::Display},
+        {12, FormKind::Check, "Inhibit", nullptr, true},
+        {13, FormKind::Check, "Alone"},
+        {14, FormKind::Label, "Delay"},
+        {15, FormKind::Display},
+    };
+    BuiltForm built(FormTable{Section::Misc, controls});
+    QWidget* form = &built.form;
+    ASSERT_GE(rowOf(form, 10), 0);   // -1 would make missing controls look alike
+    EXPECT_EQ(rowOf(form, 11), rowOf(form, 10));
+    EXPECT_EQ(rowOf(form, 12), rowOf(form, 10));
+    EXPECT_GT(rowOf(form, 13), rowOf(form, 10));
+    EXPECT_GT(rowOf(form, 14), rowOf(form, 13));
+    EXPECT_EQ(rowOf(form, 15), rowOf(form, 14));
+
+    auto* label = findControlAs<QLabel>(form, 10);
+    auto* check = findControlAs<QCheckBox>(form, 12);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(label->text(), "Gain");
+    EXPECT_EQ(label->buddy(), findControl(form, 11));
+    EXPECT_EQ(check->text(), "Inhibit");
 }
 
 TEST(ViewMisLayout, EachCheckBoxSitsOnTheRowOfItsSetting)
